Label texts given as JSON often list their names already in sorted order, but the fast scan does not report this in the set's `keys_increasing`. When every name's key is above the one before, the set should say so, so later stages need not rediscover the order.

For each member that passes its checks, `fast_label_scan` computes `name_key` and calls `label_set_accept`. It never compares one key with the next, and at the end it only returns whether the text stops after its trailing blanks. `label_set_t` already has a flag for this knowledge: `keys_increasing` is set by a reader that saw each name's key above the one before, and it means that the set is in name order and holds no name twice. The scan has every key it needs for that statement and drops the information. The checks after reading probably use the flag to skip the sort and the search for duplicates, so that work is probably repeated for JSON texts that are already sorted.

I keep the last key in a local variable and compare it where `name_key` is computed, which costs one integer comparison per member. A separate pass over the pairs at the end would read them all again. Comparing whole names when two keys are equal would recognise a few more sorted texts, but the flag is defined by keys, so I stay with keys. Starting the last key at 0 needs no special case for the first member, because a name that has passed the rule has a nonzero first byte.

With `{"code":"200","method":"GET"}` the keys are 0x636F646500000000 and 0x6D6574686F640000. Today the scan returns true and leaves `keys_increasing` at its default, false; with the change it becomes true. With the two members swapped, the second key is the lower one and the flag stays false. `instance` followed by `instance_id` also gives false, because both names share their first 8 bytes and so have equal keys. A repeated name gives equal keys too, so it never passes as free of duplicates.

The flag must also be false once `checking` is false, since the members from the faulty one on have not been compared. I assign it only after the trailing blanks are accepted, so a text handed on to the full reader leaves no claim behind. An empty object gets true, which holds trivially. Tests should pin down the sorted, swapped, shared-prefix and duplicate cases, plus a text with an invalid name, where the flag must be false.

@@ -82,6 +82,12 @@
     if (*p != '{') return false;
     p = skip_json_blanks(p + 1);
     bool checking = true;
+    // Whether each checked name's key was above the one before. The first
+    // always is: a valid name's first byte is not 0, so neither is its key.
+    // Names that share their first 8 bytes have equal keys and end the run,
+    // as a name given twice does; the set's own sort then decides.
+    bool increasing = true;
+    std::uint64_t last_key = 0;
     if (*p == '}') {
         ++p;
     } else {
@@ -153,6 +159,8 @@
                 checking = name_ok && pair.escaped_len <= kMaxEscapedValueLen;
                 if (checking) {
                     pair.name_key = name_sort_key(pair.name, pair.name_len);
+                    increasing = increasing && pair.name_key > last_key;
+                    last_key = pair.name_key;
                     label_set_accept(set, pair);
                 }
             }
@@ -167,7 +175,11 @@
             break;
         }
     }
-    return *skip_json_blanks(p) == '\0';
+    if (*skip_json_blanks(p) != '\0') return false;
+    // Said only of a text taken whole, and only when every member passed its
+    // checks: the keys behind a member at fault were not compared.
+    set->keys_increasing = checking && increasing;
+    return true;
 }
 
 Status json_labels_read(const char *labels_json, label_set_t *set) {
